The development service scenario for a learner's first minutes accepts several wrong outcomes. It never tries a wrong sign-in code, never looks at the stored access token, does not tie the enrolment to the catalogue or its roadmap, and accepts a downloaded book after its first four bytes. It also ends at sign-out, so nothing shows that a learner can return. Please make the scenario check these outcomes, including what a signed-out client does when asked for the account, and let the learner sign in again and find the same account and enrolments. The existing checks must stay.

The scenario walks through sign-in, learning, the store, reading and sign-out, but much of what it asserts is only that something came back. The sign-in part checks that a code arrived, that restoreSession gives true after verifyOtp, and that the account has a phone. A client that accepted any code, or one that left its token in the store after logout, would get through these lines. I want the same walk to notice such faults, because it is an end-to-end test and covers the client and the service together.

The first gap is the refused code. Today verifyOtp is called only with the code that the callback captured. I derive a wrong code by changing the first character of the real one: it becomes '1' if it was '0', and '0' otherwise. For a code of "482913" the wrong one is "082913", and for "012345" it is "112345", so the two always differ. The present lines send only "482913", while the new lines send "082913" first, expect a failure, and then sign in with "482913". The service allows five attempts per code, so one refusal does not use the code up.

A failing call needs something to catch it. The test support has failureOf, which wants the exception type and copies it. The client's own exception is only forward-declared in its header, so I would have to pull in a further header for details that this scenario does not assert. A small template, fails, that awaits the task and reports whether anything was thrown is enough. It is loose, since a broken connection would count as a refusal too. That matters little for the wrong code, because the right code must succeed immediately afterwards against the same service.

The second gap is the store. The client takes ownership of the MemorySecureStore at construction, so the test has no view of it. I create the store first, keep a const reference, and move the pointer into the client. The reference stays valid because the client lives until the end of the function. With it I can assert that no access token exists after the refused code, that one exists after the accepted code, and that it is gone after logout. restoreSession alone does not say whether a rejected token is still lying in the store.

I also want to know when the client stays silent. The client's contract says that restoreSession sends nothing when no token is stored, and that a call needing a token fails locally when there is none. The service can keep a log of its requests, so I switch it on before the client makes its first call. After the first restoreSession the log must be empty. After logout I note the log's size, ask for the account, and expect a failure with the size unchanged. A QSignalSpy made just before that call must count exactly one signedOut signal.

On the learning side, the only thing the present lines check about the roadmap is that it has nodes. If the client fetched the roadmap of another enrolment, that check would still pass. I compare the id of the enrolment inside the roadmap with the one that was asked for, and I check that its courseId belongs to a course in the catalogue already fetched. I leave counts and node states alone, because they depend on the seed's progress rules, and a change to the seed would break such assertions without any fault in the client.

The download check reads four bytes and compares them with "%PDF". Suppose a book is 40,000 bytes long and only its first 20,000 reach the disk: the present check passes, because the beginning is intact. The service probably answers with the seed's file unchanged, so I load the same seed folder through SeedData, find the file for that book and format, and compare the whole contents. The earlier read has moved the position to 4, so I seek back to 0 first; otherwise the two reads would differ by those four bytes even for a perfect copy.

The download should also leave nothing beside the finished book. I list the temporary folder with hidden files included and expect only "book.pdf". A partial file that the client forgot to clean up after a successful download would show there, even under a name starting with a dot.

The last part is the return. The service keeps accounts per phone and uses a code up once it is accepted, so the first code must now be refused. That is why I keep it in firstCode: the callback overwrites sentCode when the second startOtp runs. After signing in with the new code, the account id must equal the earlier one, and the enrolment list must have the same size and the same first id. I compare the sizes before calling first(), so an empty list fails the test instead of being dereferenced.

I considered separate test slots for the refusals and the return. Each would need its own service, client and sign-in, and the return only means something after a real first visit. Extending the one scenario keeps that order, and the comment on the class has to name the new last step. The existing checks stay, so the scenario accepts nothing that it rejects today. What still needs checking on a run is that the seed's book path opens directly from the test's working directory, which is probably so because the service reads the same folder.

@@ -15,15 +15,32 @@
 #include "services/records/store_book_page.h"
 #include "services/records/store_quote.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mivo;
 using namespace mivo::test;
 
+namespace {
+
+// Whether the task ends in a failure, of whatever type.
+template <typename T>
+bool fails(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test, so this class is one scenario with its steps in a
-// fixed order: sign in, learn, shop, read, sign out.
+// fixed order: sign in, learn, shop, read, sign out, come back.
 class TestDevServiceClient : public QObject {
     Q_OBJECT
 
@@ -40,19 +57,33 @@
         QStringLiteral(MIVO_DEVSERVICE_DIR), 0,
         [&sentCode](const QString&, const QString&, const QString& code) { sentCode = code; });
     QVERIFY(service.port() != 0);
-    CoreApi api(service.baseUrl(), std::make_unique<MemorySecureStore>());
+    service.keepRequests();
+    auto store = std::make_unique<MemorySecureStore>();
+    // The client owns the store and lives to the end of the test, so the reference stays valid.
+    const MemorySecureStore& items = *store;
+    const QString accessKey = QString::fromLatin1(CoreApi::accessTokenKey);
+    CoreApi api(service.baseUrl(), std::move(store));
 
     // The memory store starts empty, so there is no session to restore. The same call has to
     // succeed after verifyOtp and fail again after logout.
     QVERIFY(!await(api.restoreSession()));
+    QVERIFY(service.requests().isEmpty());
     const QString phone = QStringLiteral("09123456789");
     await(api.startOtp(phone));
     // The code reaches the test through the service's callback while startOtp is awaited, so it
     // can't be read earlier.
     QVERIFY(!sentCode.isEmpty());
-    await(api.verifyOtp(phone, sentCode));
+    // A wrong code uses up one of several attempts, so the right one still signs in after it.
+    const QString firstCode = sentCode;
+    QString wrongCode = firstCode;
+    wrongCode[0] = firstCode.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    QVERIFY(fails(api.verifyOtp(phone, wrongCode)));
+    QVERIFY(!items.value(accessKey).has_value());
+    await(api.verifyOtp(phone, firstCode));
+    QVERIFY(items.value(accessKey).has_value());
     QVERIFY(await(api.restoreSession()));
-    QVERIFY(!await(api.account()).phone().isEmpty());
+    const AccountProfile profile = await(api.account());
+    QVERIFY(!profile.phone().isEmpty());
 
     const QList<CourseSummary> courses = await(api.courses());
     QVERIFY(!courses.isEmpty());
@@ -61,6 +92,12 @@
     // empty list.
     QVERIFY(!enrollments.isEmpty());
     const LearnerRoadmap roadmap = await(api.roadmap(enrollments.first().id()));
+    const LearnerEnrollment& enrollment = enrollments.first();
+    QCOMPARE(roadmap.enrollment().id(), enrollment.id());
+    const bool inCatalogue = std::any_of(
+        courses.cbegin(), courses.cend(),
+        [&](const CourseSummary& course) { return course.id() == enrollment.courseId(); });
+    QVERIFY(inCatalogue);
     QVERIFY(!roadmap.nodes().isEmpty());
     const QString nodeKey = roadmap.nodes().first().key();
     const LearnerLesson lesson = await(api.lesson(enrollments.first().id(), nodeKey));
@@ -86,9 +123,35 @@
     // PDF files start with these four bytes, so an error body saved under the book's name would
     // fail here.
     QVERIFY(file.read(4) == "%PDF");
+    // The service hands out the seed's own file, so the saved book matches it to the last byte.
+    const dev::SeedData seed(QStringLiteral(MIVO_DEVSERVICE_DIR));
+    const auto seedFile = seed.bookFile(pdf->id(), QStringLiteral("pdf"));
+    QVERIFY(seedFile.has_value());
+    QFile original(seedFile->path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(0));
+    QVERIFY(file.readAll() == original.readAll());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("book.pdf")});
 
     await(api.logout());
+    QVERIFY(!items.value(accessKey).has_value());
     QVERIFY(!await(api.restoreSession()));
+    // Without a token the client announces the lost session and sends nothing.
+    const qsizetype sentRequests = service.requests().size();
+    const QSignalSpy signedOut(&api, &CoreApi::signedOut);
+    QVERIFY(fails(api.account()));
+    QVERIFY(signedOut.size() == 1);
+    QCOMPARE(service.requests().size(), sentRequests);
+
+    // A code signs in once; with a new one the learner is back in the same account.
+    QVERIFY(fails(api.verifyOtp(phone, firstCode)));
+    await(api.startOtp(phone));
+    await(api.verifyOtp(phone, sentCode));
+    QCOMPARE(await(api.account()).id(), profile.id());
+    const QList<LearnerEnrollment> kept = await(api.enrollments());
+    QCOMPARE(kept.size(), enrollments.size());
+    QCOMPARE(kept.first().id(), enrollment.id());
 }
 
 QTEST_GUILESS_MAIN(TestDevServiceClient)
